The packet table for the file service requests takes the expected command number from the request object it is checking. A request that carried the wrong number would therefore still pass. The table also does not say which requests the server answers, or under which number. No table sets the push classes beside the numbers they listen on.

Please have the tests state these numbers independently: the command of each request in the table, its reply command or the fact that it has none, and the service and command of each file service push class. A mistaken number would then fail a test by name.

The table in RequestPacketsAreCountedUpFront builds ten requests and compares each packet byte by byte with an expected one. Most of the expected packet is independent of the code under test: the length comes from the row's body, and the fixed words, service 90 and the sequence number are spelled out in hex. The command word is the exception, because it comes from c.api->requestCommendID(). The packet is built with the ids of the same object, so both sides of the comparison move together.

The abort row shows the effect. Its argument is "1001", "1002", "x", so the body has 8 + 8 + 5 = 21 bytes and the whole packet has 37. The expected header is 00 00 00 25 00 01 00 00 00 5A 00 0D 0A 0B 00 00, where 00 0D is command 13. Suppose the class returned 12 by mistake. Under the present lines the packet and the expectation both contain 00 0C, and the row passes. With 13 written in the row, the expectation keeps 00 0D, the packet has 00 0C, and the comparison fails with the name "abort".

These numbers are the part of the protocol that the server routes on, so a test of the protocol should state them itself. Adjacent requests also have very similar bodies. Ready is two texts, and abort and offline file are both three texts. A copied class with a forgotten number would look right in everything except that one word.

I therefore give each row a command column and build the expected header from it. I do not need a separate comparison of requestCommendID() with the column, because the packet comparison already covers it and checks the encoded bytes too. I place the number right after the name, where a reader can compare the rows quickly. Ids 1, 10 to 16, 18 and 19 then run down the table in order. Number 17 is absent there because it belongs to a reply.

The reply side has the same weakness. The exchange helper scripts the fake peer with the reply ids that the request object reports, so a round trip succeeds whatever number the class names. A reply column closes that gap: 2 for the login, 17 for the offline list and 0 for the other eight. For the login, a class that wrongly returned 3 passes this table today, since the table never looks at the reply. With the column, 3 is compared with 2 and the login row fails.

Zero needs a little care, because it means that the server sends no answer. GKSuperAPI files a request only when it has a reading operation and a nonzero reply command, and expectsReply() combines the two. I compare expectsReply() with c.reply != 0 as well as comparing the number. This catches a class that names reply 17 but forgets to say that it can read one, in which case the request would be sent and its answer never matched. The reply service is checked against a plain 90 in the same place.

The pushes deserve the same treatment, since their numbers decide which body reaches which parser. I add a separate small test with one row per class: offers on 10, the two answer classes on 11, the two ready classes on 12, then 13, 14 and 15. Abort and offline file are both documented as two users and a file name, so swapping their numbers would still parse cleanly and give a plausible entity of the wrong meaning. Only a written number can tell them apart.

I considered checking the pushes by registering them and sending packets from the peer. The scheduler keeps a registration for the life of the process and refuses a second object for the same ids, so the two classes on 11 and the two on 12 could not both be registered. Such registrations could also get in the way of other cases. Asking each object for its ids is enough here, needs no waiting, and leaves no state behind.

The numbers I write come from the declarations of these classes, so the new expectations describe the program as it stands and should pass without any other change. The arguments and bodies of the request rows keep their values, and the packet comparison itself stays as strict as before in every other byte. Each new check prints the row name, because a bare mismatch such as 13 against 12 would not say which class is wrong.

One comment has to follow: the one above the expected header should say that the command id is the row's. I also add a sentence to the opening comment on why the tables write the numbers out. Without it, someone could later replace the literals with calls on the object to save typing, and the comparison would quietly go back to agreeing with itself.

@@ -4,7 +4,9 @@
  * meaning hangs on the order and width of the fields; streamBody writes them in that form for
  * expected requests and for simulated input alike. Most tests call the packaging and parsing
  * methods directly, while exchange and PushLog take a few cases through the fake peer. Input that
- * cannot be read is expected to give an invalid QVariant.
+ * cannot be read is expected to give an invalid QVariant. The tables of requests and pushes write
+ * the command numbers out, because a number asked of the object under test would always agree
+ * with itself.
  */
 #include "RequestTestSupport.h"
 
@@ -51,30 +53,37 @@
 {
     struct Case {
         const char* name;
+        int command;
+        int reply; // the command of the answer, 0 when the server sends none
         std::shared_ptr<FileServiceRequest> api;
         QVariantList argument;
         QByteArray body;
     } cases[] = {
-        {"login", std::make_shared<GKFileLoginAPI>(), {"1001", "tok"}, streamBody({"1001", "tok"})},
-        {"offer", std::make_shared<GKFileSendAPI>(), {"1001", "1002", "a.pdf", "2048"}, streamBody({"1001", "1002", "a.pdf", 2048})},
-        {"answer: empty listen IP and port 0", std::make_shared<GKFileSendResponseAPI>(), {"1001", "1002", "file.txt", 1},
+        {"login", 1, 2, std::make_shared<GKFileLoginAPI>(), {"1001", "tok"}, streamBody({"1001", "tok"})},
+        {"offer", 10, 0, std::make_shared<GKFileSendAPI>(), {"1001", "1002", "a.pdf", "2048"}, streamBody({"1001", "1002", "a.pdf", 2048})},
+        {"answer: empty listen IP and port 0", 11, 0, std::make_shared<GKFileSendResponseAPI>(), {"1001", "1002", "file.txt", 1},
          hex("00 00 00 04") + "1001" + hex("00 00 00 04") + "1002" + hex("00 00 00 08") + "file.txt" + hex("00 00 00 01 00 00 00 00 00 00")},
-        {"ready", std::make_shared<GKReadyReceiveFileAPI>(), {"1001", "1002"}, streamBody({"1001", "1002"})},
-        {"abort", std::make_shared<GKAbortFileSendAPI>(), {"1001", "1002", "x"}, streamBody({"1001", "1002", "x"})},
-        {"offline file", std::make_shared<GKSendOffLineFileAPI>(), {"1001", "1002", "/p/文件"}, streamBody({"1001", "1002", "/p/文件"})},
-        {"upload finished", std::make_shared<GKOfflineFileUploadFinishedAPI>(), {"1001", "1002", "/p", "/s"}, streamBody({"1001", "1002", "/p", "/s"})},
-        {"offline list: the header alone", std::make_shared<GKGetOfflineFileAPI>(), {"ignored", 1}, {}},
-        {"add offline file", std::make_shared<GKAddOfflineFileAPI>(), {"1001", "1002", "/p", 7}, streamBody({"1001", "1002", "/p", 7})},
-        {"delete offline file, missing text", std::make_shared<GKDeleteOfflineFileAPI>(), {"1001", QVariant(), "33"}, streamBody({"1001", "", 33})},
+        {"ready", 12, 0, std::make_shared<GKReadyReceiveFileAPI>(), {"1001", "1002"}, streamBody({"1001", "1002"})},
+        {"abort", 13, 0, std::make_shared<GKAbortFileSendAPI>(), {"1001", "1002", "x"}, streamBody({"1001", "1002", "x"})},
+        {"offline file", 14, 0, std::make_shared<GKSendOffLineFileAPI>(), {"1001", "1002", "/p/文件"}, streamBody({"1001", "1002", "/p/文件"})},
+        {"upload finished", 15, 0, std::make_shared<GKOfflineFileUploadFinishedAPI>(), {"1001", "1002", "/p", "/s"}, streamBody({"1001", "1002", "/p", "/s"})},
+        {"offline list: the header alone", 16, 17, std::make_shared<GKGetOfflineFileAPI>(), {"ignored", 1}, {}},
+        {"add offline file", 18, 0, std::make_shared<GKAddOfflineFileAPI>(), {"1001", "1002", "/p", 7}, streamBody({"1001", "1002", "/p", 7})},
+        {"delete offline file, missing text", 19, 0, std::make_shared<GKDeleteOfflineFileAPI>(), {"1001", QVariant(), "33"}, streamBody({"1001", "", 33})},
     };
     for (const auto& c : cases) {
         const auto packet = c.api->packageRequestObject(c.argument, 0x0A0B);
         ASSERT_TRUE(packet) << c.name;
         // Spells out the 16 header bytes: total length, two fixed words, service 90 (5A), the
-        // command id, the sequence number 0A0B and a zero reserved word.
+        // row's command id, the sequence number 0A0B and a zero reserved word.
         const QByteArray header = streamBody({int(16 + c.body.size())}) + hex("00 01 00 00 00 5A") +
-                                  streamBody({QVariant::fromValue(quint16(c.api->requestCommendID()))}) + hex("0A 0B 00 00");
+                                  streamBody({QVariant::fromValue(quint16(c.command))}) + hex("0A 0B 00 00");
         EXPECT_EQ(hexOf(*packet), hexOf(header + c.body)) << c.name;
+        // Only a request that names a reply and can read it waits for one; the others are sent
+        // and forgotten.
+        EXPECT_EQ(c.api->responseServiceID(), 90) << c.name;
+        EXPECT_EQ(c.api->responseCommendID(), c.reply) << c.name;
+        EXPECT_EQ(c.api->expectsReply(), c.reply != 0) << c.name;
     }
     GKReadyReceiveFileAPI ready;
     // 16 header bytes plus two texts of 4 + 4 bytes make 32.
@@ -134,6 +143,31 @@
     EXPECT_TRUE(none.toList().isEmpty());
     // A count beyond the records is a body that cannot be read.
     EXPECT_FALSE(api.analysisReturnData(streamBody({2, "1002", 11, 2048, "/f/a.pdf"})).isValid());
+}
+
+// The numbers decide which parser a body reaches. Commands 13 and 14 carry the same fields, so a
+// swap of the two would still parse. The objects are asked and not registered, because 11 and 12
+// have two classes each and the scheduler takes one object per number.
+TEST_F(FileServiceRequestsTest, PushesListenOnTheirCommands)
+{
+    struct Case {
+        const char* name;
+        int command;
+        std::unique_ptr<FileServicePush> push;
+    } cases[] = {
+        {"offer", 10, std::make_unique<GKReceiveOtherSendFileAPI>()},
+        {"answer", 11, std::make_unique<GKReceiveOtherResponseAPI>()},
+        {"answer, second class", 11, std::make_unique<GKOtherFileResponseAPI>()},
+        {"ready", 12, std::make_unique<GKOtherLinkFileServerAPI>()},
+        {"ready, second class", 12, std::make_unique<GKReceiveOtherReadyAcceptFileAPI>()},
+        {"abort", 13, std::make_unique<GKReceiveAbortFileSendAPI>()},
+        {"offline file", 14, std::make_unique<GKOtherSendOfflineFileAPI>()},
+        {"upload finished", 15, std::make_unique<GKReceiveOtherOfflineFileUploadFinishedAPI>()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.push->responseServiceID(), 90) << c.name;
+        EXPECT_EQ(c.push->responseCommandID(), c.command) << c.name;
+    }
 }
 
 TEST_F(FileServiceRequestsTest, PushesFillTheFieldsTheirBodiesCarry)
